If the probe's dialog is still open when the host unloads the module, vpcDLLExit leaves it open. The host then holds a dialog whose procedure lives in code that is about to disappear, and the record reaches exit without a dialog_destroy for that dialog. A conformance run that ends this way can fail because of the probe instead of the host.

Dialogs still open at unload should be closed while the module is still loaded, with each dialog_destroy recorded before exit. This must also hold when the command has been run several times. Runs that close their dialogs themselves should record what they record today.

The custom command runs ProbeCommand, which records command and calls vapiOpenDialog with ProbeDialog as the procedure. The handle that vapiOpenDialog returns is discarded. From then on the only code in the probe that closes the dialog is the IDOK or IDCANCEL branch under WM_COMMAND, so closing depends entirely on someone pressing one of those two buttons.

vpcDLLExit does not take this into account. It unregisters the custom command, unregisters the MFD mode and records exit. A dialog that nobody has dismissed is still open at that point, and nothing in the function mentions it. The host keeps a window whose DLGPROC points into the module, and the module is about to go away.

What happens next depends on the host. If it closes leftover dialogs after vpcDLLExit but before unmapping the library, the record shows dialog_destroy after exit, although the callback header describes the exit callback as coming after everything else. If it closes them after unmapping, it calls an address that no longer holds code. If it never closes them, the dialog_init has no matching dialog_destroy.

For a conformance probe this is worse than untidiness. The record exists so that call order and unloading can be judged from outside, and a module that leaves its own window behind blurs that judgement. A crash or an odd last line could come from the host or from the probe, and the record alone does not say which. The probe should release what it opened, as it already does with its command and its display mode.

The cure is to know which dialogs exist and to close them in vpcDLLExit. The host interface has a function that closes one dialog by its handle, but it declares none that lists a module's dialogs, so the probe has to remember the handles itself. A small OpenDialogs class next to the other module state is enough: it adds a handle, removes a handle and closes whatever is left.

The obvious place to obtain the handle is the return value of vapiOpenDialog in ProbeCommand, but I prefer the messages. WM_INITDIALOG arrives while the dialog is being built and WM_DESTROY arrives when it goes away, so the two cases in ProbeDialog mark the lifetime exactly. With the return value, a dialog closed before vapiOpenDialog returns would be stored after its own destruction. The removal has to sit in the WM_DESTROY case in any event, so keeping the addition beside it is simpler.

A single HWND variable would be shorter, but it would be wrong. ProbeCommand does not check whether a dialog is already open, so running the command twice opens two. One variable would remember only the latest handle and leave the first dialog behind. Refusing a second dialog would avoid that, but it would change what a repeated command records, and a test may well rely on that. A std::vector<HWND> covers any number of dialogs and leaves the command as it is.

The closing loop needs care because vapiCloseDialog sends WM_DESTROY to the procedure, and that case removes the handle from the same vector. Iterating over the vector while this happens would invalidate the iterators. I therefore take the last handle out first and then close it, repeating until the vector is empty. The nested remove call finds nothing to erase and does no harm. The loop also ends if vapiCloseDialog returns false, since every pass shortens the vector by one.

The position inside vpcDLLExit matters too. The dialogs should be closed after vapiUnregisterCustomCmd, because once the command is gone the host has no way to ask ProbeCommand for another one. They must be closed before exit is recorded, so that exit stays the last thing vpcDLLExit writes. Placing the call between the two unregister calls satisfies both, and the existing calls keep their order relative to each other.

Take one example: the command runs once, nobody presses a button, and the host unloads the module. Under the present lines the probe writes command, dialog_init and, from vpcDLLExit, exit; any dialog_destroy is left to the host and can only follow exit if the host closes the dialog afterwards. Under the new lines the vector holds one handle when vpcDLLExit starts, closeAll closes it, and the record reads command, dialog_init, dialog_destroy, exit.

As a second example, the command runs twice and only the second dialog is dismissed with OK. That yields command, dialog_init, command, dialog_init, dialog_command 1, dialog_destroy. Today exit follows directly and the first dialog stays open. With the tracking, the WM_DESTROY of the second dialog removes its handle, the first handle remains, and vpcDLLExit adds one more dialog_destroy ahead of exit.

Runs that already behave well are unaffected. When every dialog has been dismissed, the vector is empty at unload and closeAll makes no call. The same is true if the host closes a module's dialogs before it calls vpcDLLExit, because those closings reach ProbeDialog as WM_DESTROY as well. I have not confirmed which order the host follows, but neither order leads to a second close of the same dialog.

The record format stays the same: no new line kinds, and dialog_init and dialog_destroy keep their spelling. What changes is that a dialog_destroy can now come from the unload itself, and whoever reads the record should know that. The comment at the top of the source describes the record, so it gains a sentence about this case. The new code also needs <algorithm> for std::remove and <vector> for the storage.

A test should pin the unload with a dialog left open: one command, no button, then unload, expecting dialog_destroy before exit. A second case should run the command twice without dismissing anything and expect two dialog_destroy lines before exit, which a single remembered handle would fail. A third should dismiss the dialog with OK and expect exactly one dialog_destroy, which guards against closing it again at unload.

@@ -11,9 +11,14 @@
 //   timestep SIMT DT MJD HOST_SIMT
 //   mfd_open SLOT W H | mfd_update SLOT | mfd_key SLOT KEY | mfd_button SLOT BUTTON | mfd_close SLOT
 //   mfd_read SLOT LINE | command | dialog_init | dialog_command ID | dialog_destroy
+//
+// A dialog that is still open when the host unloads the module is closed by
+// vpcDLLExit, so its dialog_destroy is recorded before exit.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "VantorAPI.h"
 
@@ -22,6 +27,35 @@
 int modeId = 0;
 int commandId = 0;
 HINSTANCE self = nullptr;
+
+// The probe's dialogs that exist now, in the order they were opened. The host
+// calls ProbeDialog for a dialog until that dialog is closed, and ProbeDialog
+// is gone once the module is unloaded, so none may be left open by then.
+class OpenDialogs {
+public:
+    void add(HWND dialog) { dialogs_.push_back(dialog); }
+
+    // Does nothing for a dialog that closeAll() has already taken out.
+    void remove(HWND dialog) {
+        dialogs_.erase(std::remove(dialogs_.begin(), dialogs_.end(), dialog), dialogs_.end());
+    }
+
+    // Closes the newest dialog first. Closing sends WM_DESTROY, which calls
+    // remove() while this loop runs: the handle is taken out beforehand, so
+    // the loop also ends when the host does not know the dialog any more.
+    void closeAll() {
+        while (!dialogs_.empty()) {
+            HWND dialog = dialogs_.back();
+            dialogs_.pop_back();
+            vapiCloseDialog(dialog);
+        }
+    }
+
+private:
+    std::vector<HWND> dialogs_;
+};
+
+OpenDialogs openDialogs;
 
 void record(const std::string& line) {
     const char* path = std::getenv("VANTOR_PROBE_LOG");
@@ -105,6 +139,7 @@
 INT_PTR ProbeDialog(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG:
+            openDialogs.add(dialog);
             record("dialog_init");
             return 1;
         case WM_COMMAND:
@@ -112,6 +147,7 @@
             if (LowWord(wparam) == IDOK || LowWord(wparam) == IDCANCEL) vapiCloseDialog(dialog);
             return 1;
         case WM_DESTROY:
+            openDialogs.remove(dialog);
             record("dialog_destroy");
             return 1;
         default:
@@ -119,6 +155,8 @@
     }
 }
 
+// Every run opens one more dialog, also while earlier ones are still open;
+// ProbeDialog enters each of them in openDialogs.
 void ProbeCommand(void*) {
     record("command");
     vapiOpenDialog(self, kDialog.id, ProbeDialog, nullptr);
@@ -136,7 +174,9 @@
 }
 
 VANTOR_CALLBACK void vpcDLLExit(HINSTANCE) {
+    // The command goes first, so that it cannot open another dialog after closeAll().
     vapiUnregisterCustomCmd(commandId);
+    openDialogs.closeAll();
     vapiUnregisterMFDMode(modeId);
     record("exit");
 }
